The tests for the stored default display mode use one output name, and each page gets a store of its own. They would miss a default that leaks from one monitor to another.

Please cover these promises: each output keeps its own default in a shared store; a later run on the same file gets back the whole mode, including interlacing, an unknown refresh rate and an unusual depth; and a refused return to the default gives its result without a message and leaves the default stored. The Xorg run should also check the stored key and read it back afresh.

The stored default is the only part of this page that outlives the process, so a mistake in it would show up late, on another day or on another monitor. The header promises that the mode is kept under kDisplayModeKey followed by the output name, and that RestoreDefault returns the output to that mode. I want the tests to hold the code to both halves of that promise.

The first obstacle is in the fake backend. Its OutputName returns the literal "FAKE0" whatever the test does, so no two fakes can stand for two monitors. The second obstacle is in Page, whose store member is always initialised from FreshStore. Two pages therefore never share a file, and a page can never open the file that another page has written.

The effect is easiest to see with a wrong implementation in mind. Suppose StoredDefault ignored the output name and read one common key. With the present fixture, a page on "FAKE0" stores 1024 x 768 and reads 1024 x 768 back, which looks right. No second name exists that could read the same value by mistake, so Page gives a test no way to expose the fault.

With two names on one file the fault becomes visible. The page for "HDMI-1" stores its entry 2, which is 1024 x 768 at 32 bits and 60 Hz. The page for "HDMI-2" must then report no stored default, and its RestoreDefault must apply its own first mode, 640 x 480 at 16 bits and 60 Hz. Under the wrong implementation it would report and apply 1024 x 768, and both checks would fail.

I pass the output name to the FakeBackend constructor instead of making it a field that a test assigns later. Page builds its list in a member initialiser, so the list exists before the body of the test runs. A list may probably ask for the name whenever it needs it, but the test should not depend on that. A name fixed at construction is correct whether the list reads it early or late, and a default of "FAKE0" keeps each plain FakeBackend declaration working.

Page takes the same approach, with an output name and a store as constructor arguments. The defaults are "FAKE0" and the result of FreshStore, so a plain Page behaves as it does today. The member order has to stay as it is, because list takes references to backend and prompts and the pointer from store.get(). The constructor's initialisers run in declaration order, so the store has been moved into place before the list asks for its pointer.

For a later run I open a second RegistryStore on the first one's FilePath rather than handing the same object to two pages. RegistryStore reads the file for each snapshot, so sharing the object would probably give the same result today. A separate object states the intent better, and it would still catch a store that began to keep values in memory without writing them. A small helper, ReopenStore, gives that step a name and can serve the Xorg test as well.

The second gap concerns the fields of the mode. TDisplayMode has five, and a default that loses its flags or frequency still has the right size and looks plausible. I choose three modes that differ in every field where a loss could hide: 1024 x 768 at 8 bits, interlaced, 87 Hz; 800 x 600 at 15 bits with frequency 0; and 640 x 480 at 4 bits and 60 Hz. Frequency 0 is a real value, since the header says the backend gives it where the server has no timings.

Storing these modes one after another in one file also tests replacement. After the interlaced mode, the 800 x 600 mode must come back with flags 0 and frequency 0. If zero values were skipped when writing, the old flags value 2 and the old frequency 87 would remain in the key, and the comparison of whole modes would fail. A fresh store for each mode would hide that mistake, so the loop keeps one page and opens a new later page each time.

The later page starts with 800 x 600 at 32 bits and 75 Hz in force, which equals none of the three modes, so ItemIndex is -1 after its list is filled. That makes the final check meaningful: the selection can reach entry n only if RestoreDefault applied the stored mode and refilled the list. I also compare the recorded calls, which must hold one apply of the stored mode and nothing else.

The third gap is a return that the backend refuses. The header says that RestoreDefault shows no message and yields the result of the change. For each of the seven unsuccessful results, the test stores entry 2, moves to entry 0 without storing and then makes Apply fail. It expects that exact result, no message, entry 0 still selected and entry 2 still stored. When the backend accepts again, a second RestoreDefault must reach entry 2, which shows that the refusal did no lasting harm.

I leave out a backend that throws during RestoreDefault. The header describes Failed as covering errors along the way, so that is probably what comes back, but it says so for the enum and not for this function. A test should not settle that point by guesswork. I also avoid asserting the names of the individual registry values, because comparing the whole mode through StoredDefault proves the round trip without fixing the layout any further.

The Xorg run deserves the same treatment, because there the output name comes from the server and not from a fake. At the point where the 1024 x 768 mode at 24 bits and 75 Hz has just been stored, the test can check that the key for DUMMY0 exists. A second list on a reopened store must then report the same mode. Neither check changes the display, so the steps that follow, starting with the move to 800 x 600 by someone else, begin from the same state as before.

All of this stays within the test code, and no expectation that stands today needs to be relaxed. The new checks rest on what the headers state and on the fake's own behaviour, in which only a successful Apply moves the mode in force. The constructor arguments are moved into members, so I include the utility header explicitly rather than rely on another header to bring it in. The opening comment should also say that the stored default is now checked for each output and in a later run.

@@ -1,7 +1,7 @@
 // The "Set Display Mode" page without widgets: entry texts, the selection of the mode in force, the
 // order of questions, test and change with the report of every result (on a fake backend), the stored
-// default; and a real run through XRandR on a private Xorg server with the dummy video driver, checked
-// with xrandr.
+// default of each output and its return in a later run; and a real run through XRandR on a private Xorg
+// server with the dummy video driver, checked with xrandr.
 
 #include "platform/DisplayModes.h"
 #include "platform/Registry.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantoric {
@@ -46,6 +47,10 @@
 // else nullopt; Test and Apply record their calls and return the results the test sets.
 class FakeBackend : public TDisplayBackend {
 public:
+    // The name is fixed here, before any list takes its reference to the backend.
+    explicit FakeBackend(QString output = QStringLiteral("FAKE0")) : outputName(std::move(output)) {}
+
+    const QString outputName;  // the output whose default the list stores
     std::vector<TDisplayMode> modes;
     std::optional<TDisplayMode> current;
     DisplayChangeResult testResult = DisplayChangeResult::Successful;
@@ -55,7 +60,7 @@
     // after a refusal.
     QStringList calls;  // "test TEXT", "apply TEXT" in order
 
-    QString OutputName() override { return QStringLiteral("FAKE0"); }
+    QString OutputName() override { return outputName; }
     std::optional<TDisplayMode> Mode(int n) override
     {
         if (n == -1)
@@ -118,16 +123,25 @@
     return std::make_unique<RegistryStore>(TempDir() + QStringLiteral("/display-%1/registry.json").arg(++count));
 }
 
-// Three modes with the second in force.
+// A second store object on the same file, as another run of the program opens it.
+std::unique_ptr<RegistryStore> ReopenStore(const RegistryStore& store)
+{
+    return std::make_unique<RegistryStore>(store.FilePath());
+}
+
+// Three modes with the second in force; on the output FAKE0 and a store of its own unless the test
+// gives others.
 struct Page {
     // Members are built in the order declared, so backend, prompts and store exist before list
     // takes references to them; moving list above them would hand it unbuilt objects.
     FakeBackend backend;
     RecordingPrompts prompts;
-    std::unique_ptr<RegistryStore> store = FreshStore();
+    std::unique_ptr<RegistryStore> store;
     TDisplayModeList list{backend, prompts, store.get()};
 
-    Page()
+    explicit Page(const QString& output = QStringLiteral("FAKE0"),
+                  std::unique_ptr<RegistryStore> pageStore = FreshStore())
+        : backend(output), store(std::move(pageStore))
     {
         // Three distinct modes with the second one in force, so after Fill the list selects entry
         // 1 and entries 0 and 2 are the ones to change to.
@@ -385,6 +399,91 @@
     EXPECT_EQ(page.list.RestoreDefault(), std::nullopt);
     EXPECT_TRUE(page.backend.calls.isEmpty());
     EXPECT_EQ(page.list.ItemIndex(), 0);
+}
+
+// Two outputs whose defaults lie in one file neither see nor replace each other's.
+TEST(DisplayModes, EachOutputKeepsAStoredDefaultOfItsOwn)
+{
+    Page left(QStringLiteral("HDMI-1"));
+    Page right(QStringLiteral("HDMI-2"), ReopenStore(*left.store));
+    EXPECT_EQ(left.list.Change(2, true), DisplayChangeResult::Successful);
+    EXPECT_EQ(left.list.StoredDefault(), left.backend.modes[2]);
+
+    // The other output still has none and returns to its own first mode.
+    EXPECT_FALSE(right.list.StoredDefault());
+    EXPECT_EQ(right.list.RestoreDefault(), DisplayChangeResult::Successful);
+    EXPECT_EQ(right.backend.calls, QStringList({"apply 640 x 480 x 16 bit(High color) Noninterlaced 60 HZ"}));
+
+    // Storing one for it leaves the first output's alone.
+    EXPECT_EQ(right.list.Change(1, true), DisplayChangeResult::Successful);
+    EXPECT_EQ(right.list.StoredDefault(), right.backend.modes[1]);
+    EXPECT_EQ(left.list.StoredDefault(), left.backend.modes[2]);
+    const RegistryTree tree = left.store->Read();
+    EXPECT_TRUE(tree.HasKey(kDisplayModeKey + QStringLiteral("\\HDMI-1")));
+    EXPECT_TRUE(tree.HasKey(kDisplayModeKey + QStringLiteral("\\HDMI-2")));
+
+    // Both move to entry 0, which neither has stored, and each goes back to its own default.
+    for (Page* page : {&left, &right}) {
+        SCOPED_TRACE(page->backend.outputName.toStdString());
+        EXPECT_EQ(page->list.Change(0, false), DisplayChangeResult::Successful);
+        EXPECT_EQ(page->list.ItemIndex(), 0);
+        EXPECT_EQ(page->list.RestoreDefault(), DisplayChangeResult::Successful);
+    }
+    EXPECT_EQ(left.list.ItemIndex(), 2);
+    EXPECT_EQ(right.list.ItemIndex(), 1);
+}
+
+// Each mode replaces the one stored before it, so a field that is not written would keep the old
+// value and show in the comparison.
+TEST(DisplayModes, ALaterRunRestoresTheStoredDefaultWithEveryField)
+{
+    Page page;
+    page.backend.modes = {Mode(1024, 768, 8, 87, kDisplayInterlaced), Mode(800, 600, 15, 0), Mode(640, 480, 4, 60)};
+    page.list.Fill();
+    for (int n = 0; n < int(page.backend.modes.size()); ++n) {
+        const TDisplayMode mode = page.backend.modes[size_t(n)];
+        SCOPED_TRACE(DisplayModeText(mode).toStdString());
+        EXPECT_EQ(page.list.Change(n, true), DisplayChangeResult::Successful);
+        EXPECT_EQ(page.list.StoredDefault(), mode);
+
+        // The later run starts in a mode that none of the entries equals.
+        Page later(QStringLiteral("FAKE0"), ReopenStore(*page.store));
+        later.backend.modes = page.backend.modes;
+        later.list.Fill();
+        ASSERT_EQ(later.list.ItemIndex(), -1);
+        EXPECT_EQ(later.list.StoredDefault(), mode);
+        EXPECT_EQ(later.list.RestoreDefault(), DisplayChangeResult::Successful);
+        EXPECT_EQ(later.backend.calls, QStringList(QStringLiteral("apply ") + DisplayModeText(mode)));
+        EXPECT_EQ(later.backend.current, mode);
+        EXPECT_EQ(later.list.ItemIndex(), n);
+    }
+}
+
+// "Default Mode" hands back the backend's result without a message, and a refusal does not cost the
+// user the stored default.
+TEST(DisplayModes, ARefusedReturnToTheDefaultIsSilentAndKeepsTheDefault)
+{
+    for (const DisplayChangeResult result :
+         {DisplayChangeResult::RestartNeeded, DisplayChangeResult::BadParameter, DisplayChangeResult::BadFlags,
+          DisplayChangeResult::StoringFailed, DisplayChangeResult::NotSupported, DisplayChangeResult::DriverFailed,
+          DisplayChangeResult::Failed}) {
+        SCOPED_TRACE(DisplayChangeMessage(result).text.toStdString());
+        Page page;
+        EXPECT_EQ(page.list.Change(2, true), DisplayChangeResult::Successful);
+        EXPECT_EQ(page.list.Change(0, false), DisplayChangeResult::Successful);
+        page.prompts.messages.clear();
+
+        page.backend.applyResult = result;
+        EXPECT_EQ(page.list.RestoreDefault(), result);
+        EXPECT_TRUE(page.prompts.messages.empty());
+        EXPECT_EQ(page.list.ItemIndex(), 0);
+        EXPECT_EQ(page.list.StoredDefault(), page.backend.modes[2]);
+
+        // Once the backend accepts the mode again, the same default is reached.
+        page.backend.applyResult = DisplayChangeResult::Successful;
+        EXPECT_EQ(page.list.RestoreDefault(), DisplayChangeResult::Successful);
+        EXPECT_EQ(page.list.ItemIndex(), 2);
+    }
 }
 
 TEST(DisplayModes, AStoreThatCannotBeWrittenIsReportedAfterTheChange)
@@ -680,6 +779,11 @@
     EXPECT_EQ(after.current, before.current);
     EXPECT_EQ(after.screen, QSize(1024, 768));
     EXPECT_EQ(list.StoredDefault(), Mode(1024, 768, 24, 75));
+    // It lies under the name the server gives the output, where a later run reads the same mode.
+    EXPECT_TRUE(store->Read().HasKey(kDisplayModeKey + QStringLiteral("\\DUMMY0")));
+    const auto laterStore = ReopenStore(*store);
+    const TDisplayModeList later(*backend, prompts, laterStore.get());
+    EXPECT_EQ(later.StoredDefault(), Mode(1024, 768, 24, 75));
 
     // Away to 800 x 600 by someone else, and "Default Mode" returns to the stored one.
     ASSERT_EQ(RunProcess(QStringLiteral("xrandr"), {QStringLiteral("--display"), *display, QStringLiteral("--output"),
